Laying out the canvases and working out their draw order happens in both the input and render steps, and it repeats work whose answer is already known. Sorting re-derives each canvas's order for every comparison, finding the root canvas looks up the components of all ancestors again, and the layout allocates memory for its list of canvases and for objects with an active aspect ratio fitter. Please make these passes cheaper when nothing has changed. Draw order, effective sorting orders, root canvases and layout results must stay as they are, including when canvases are enabled or disabled during a layout.

These functions run very often. The header says that the input and render steps call ForceUpdateCanvases, and the UI draw list calls DrawOrder and then EffectiveSortingOrder on what it gets back, both when it draws and when it checks whether an earlier result still holds. Small repeated costs here are therefore paid several times a frame, even on a screen where nothing moves.

The clearest waste is in DrawOrder. Its comparator calls EffectiveSortingOrder on both sides, and that function starts with IsRootCanvas, which has to go over the chain of parents even when its remembered answer still holds. However, the filter a few lines earlier only lets through canvases that are roots or have overrideSorting set, and for exactly those EffectiveSortingOrder returns the canvas's own sortingOrder. The comparator can therefore read sortingOrder directly and get the same number without touching the hierarchy.

The sort itself can go as well. The list of enabled canvases is probably short, and std::stable_sort usually asks for a temporary buffer even for a handful of elements. I prefer to insert each accepted canvas at its place with std::upper_bound, into a vector reserved for the number of enabled canvases. Because upper_bound places a new element after those that compare equal, ties keep their list order, which is what the stable sort gives today. The insertion is quadratic in pointer moves in the worst case, but for a list of this kind that is cheaper than a sort with its buffer.

The example in the present comment makes a good check. Canvases created first, second and third have orders 1, 0 and 1. Today they are collected as first, second, third and then sorted into second, first, third. With insertion, the first goes in alone, the second goes in front of it because 0 is below 1, and the third goes to the end because it has the same order as the first but a later creation index. The result is again second, first, third.

rootCanvas is the next place. It climbs to the very top and asks UiComponentCache::Of for the parts of every ancestor, although IsRootCanvas already remembers the nearest canvas above each canvas in rootCheck.above. If I hop from canvas to canvas while IsRootCanvas says no, I end at the topmost canvas, because the canvas above the canvas above me is still an ancestor of mine. Both routes take the first live canvas on each ancestor object, so they agree even when one object carries two canvases.

Take A above B above C, with four plain objects between each pair and nothing above A. Today, calling rootCanvas on C makes ten cache lookups, one for each of its ten ancestors, and returns A. With the hops, C leads to B and B leads to A, where IsRootCanvas says yes. As long as the remembered walks hold, each step only compares parent pointers and no component lookup is needed. The answer is still A and not B. If a walk has gone stale, IsRootCanvas repeats it before I read above, so the pointer I follow is always one it has just confirmed or found again.

One awkward detail is that rootCheck.above is declared as a pointer to const Canvas, while rootCanvas returns a mutable one. The declaration lives in the header, which I want to leave alone, so I use a const_cast. It is sound because the pointer comes out of the component cache as a plain Canvas pointer and only becomes const when it is stored. A short comment should say so, since a bare const_cast invites questions.

EffectiveSortingOrder then becomes simpler. It currently asks IsRootCanvas before it looks at overrideSorting, so a nested overriding canvas pays for a check whose result cannot matter. A nested canvas without the flag pays for that check and then for the climb. If I test overrideSorting first and otherwise read rootCanvas()->sortingOrder, the root case needs no branch of its own, because a root canvas is its own rootCanvas. A nested canvas with order 5 under a root with order 2 still gives 2, and 5 once the flag is set.

In LayoutTree, an object with an active AspectRatioFitter copies its fitter list to the heap on each layout. The reason is real: applying a fitter reads the layout, which may refresh the cache entry and invalidate a reference into it. Holding that reference across Apply would be a bug. Instead, I can fetch the list again before each fitter and take the pointer out before calling Apply. The repeated lookup is the kind the cache exists to make cheap. The count is fixed up front, as it is with the copy, and a bounds check covers a list that has become shorter. Objects without fitters skip the loop entirely.

ForceUpdateCanvases copies the enabled list on purpose, so that a canvas enabled or disabled during the layout cannot break the loop. I keep that copy and only avoid allocating it anew. Walking the live list by index would be cheaper still, but a disable would shift the entries and skip a canvas. Keeping the vector's storage in a static between calls gives the same snapshot without the allocation.

A plain static scratch vector would be dangerous if a layout ever led to another ForceUpdateCanvases, because the inner call would overwrite the list the outer loop is reading. Swapping the storage out at the start and back at the end avoids this. An inner call finds the spare empty and simply allocates its own, while the outer loop keeps its list. The handles are still checked one by one, so a canvas destroyed in the meantime is skipped as before.

Tests should pin down results rather than timing. Useful cases are the 1, 0, 1 ordering, a nested overriding canvas sorted among roots, and rootCanvas over three levels before and after the middle canvas is destroyed or moved to another parent. A canvas disabled while a layout runs is worth covering too, as is an object with two fitters. The comments that describe the sort, the climb and the kept lists need to match the new behaviour, including the overview at the top.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled canvases in one shared list, places the roots over the screen and lays out the
  * objects below them from parent to child. Placement has to come before the layout, because the
- * children's rectangles follow from the root's size. DrawOrder filters and sorts the same list.
- * Both passes ask IsRootCanvas, which remembers its walk up the ancestors and repeats it once the
- * component cache's version or the chain of parents has changed.
+ * children's rectangles follow from the root's size. DrawOrder filters the same list and inserts
+ * what it picks in sorted order. Both passes ask IsRootCanvas, which remembers its walk up the
+ * ancestors and repeats it once the component cache's version or the chain of parents has changed.
+ * rootCanvas climbs by those remembered walks.
  */
 #include "engine/ui/core/canvas.h"
 
@@ -30,6 +31,13 @@
     return canvases;
 }
 
+// Only for canvases that start a draw batch (roots and overriding ones): those draw at their own
+// sortingOrder, so comparing them needs no look at their ancestors.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->creationIndex() < b->creationIndex();
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -57,13 +65,14 @@
     Rect own{};
     const UiParts& parts = UiComponentCache::Of(object);
     if (RectTransform* rt = parts.rectTransform) {
-        const bool fitted = std::any_of(parts.fitters.begin(), parts.fitters.end(),
-                                        [](AspectRatioFitter* f) { return f->isActiveAndEnabled(); });
-        if (fitted) {
-            // Applying reads the layout, which may refresh this entry: keep the list.
-            const std::vector<AspectRatioFitter*> fitters = parts.fitters;
-            for (auto* fitter : fitters)
-                if (fitter->isActiveAndEnabled()) fitter->Apply();
+        // Applying reads the layout, which may refresh this entry: the list is fetched again for
+        // each fitter and not used after Apply.
+        const std::size_t fitterCount = parts.fitters.size();
+        for (std::size_t i = 0; i < fitterCount; ++i) {
+            const std::vector<AspectRatioFitter*>& fitters = UiComponentCache::Of(object).fitters;
+            if (i >= fitters.size()) break;
+            AspectRatioFitter* fitter = fitters[i];
+            if (fitter->isActiveAndEnabled()) fitter->Apply();
         }
         // Computed after the fitters, so the children receive a rectangle that includes what they
         // changed.
@@ -103,20 +112,20 @@
     return !rc.above;
 }
 
-// Walks to the very top and keeps the last canvas met, so with A above B above C, C returns A and
+// Climbs from canvas to canvas up to the topmost one, so with A above B above C, C returns A and
 // not B.
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (auto* c = UiComponentCache::Of(p->sceneObject()).canvas()) root = c;
+    // When IsRootCanvas says no, it has just confirmed rootCheck.above or found it again. The
+    // pointer came from the component cache as a plain Canvas*, so casting the const away is safe.
+    while (!root->IsRootCanvas()) root = const_cast<Canvas*>(root->rootCheck.above);
     return root;
 }
 
 // A nested canvas with order 5 under a root with order 2 draws at 2, or at 5 once overrideSorting
-// is set.
+// is set. A root canvas is its own rootCanvas, so it needs no case of its own.
 int Canvas::EffectiveSortingOrder() {
-    if (IsRootCanvas() || overrideSorting) return sortingOrder;
-    return rootCanvas()->sortingOrder;
+    return overrideSorting ? sortingOrder : rootCanvas()->sortingOrder;
 }
 
 Rect Canvas::pixelRect() { return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
@@ -167,28 +176,33 @@
 
 void Canvas::ForceUpdateCanvases() {
     // Iterates over a copy, so a canvas enabled or disabled during the layout cannot invalidate
-    // the loop; each handle is checked again when its turn comes.
-    auto list = Enabled();
+    // the loop; each handle is checked again when its turn comes. The copy's storage is kept for
+    // the next call. It is swapped out while in use, so a call made during the layout finds the
+    // spare empty and cannot overwrite this list.
+    static std::vector<Handle<Canvas>> spare;
+    std::vector<Handle<Canvas>> list;
+    list.swap(spare);
+    list = Enabled();
     for (auto& h : list) {
         Canvas* c = h.Get();
         if (!c || !c->isActiveAndEnabled() || !c->IsRootCanvas()) continue;
         c->UpdateRootPlacement();
         LayoutTree(c->sceneObject(), nullptr);
     }
+    list.swap(spare);
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
+    const auto& canvases = Enabled();
     std::vector<Canvas*> out;
-    for (auto& h : Enabled()) {
+    out.reserve(canvases.size());
+    for (const auto& h : canvases) {
         Canvas* c = h.Get();
-        if (c && c->isActiveAndEnabled() && (c->overrideSorting || c->IsRootCanvas())) out.push_back(c);
-    }
-    // Orders 1, 0, 1 for canvases created first, second and third give second, first, third.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-        const int oa = a->EffectiveSortingOrder(), ob = b->EffectiveSortingOrder();
-        if (oa != ob) return oa < ob;
-        return a->creation < b->creation;
-    });
+        if (!c || !c->isActiveAndEnabled() || !(c->overrideSorting || c->IsRootCanvas())) continue;
+        // Inserted in place, which for a few canvases is cheaper than a sort afterwards. Orders 1,
+        // 0, 1 for canvases created first, second and third give second, first, third.
+        out.insert(std::upper_bound(out.begin(), out.end(), c, DrawsBefore), c);
+    }
     return out;
 }
 
